The light palette is not reliably light. It is whatever Fusion reports as its standard palette, and recent Qt versions make that palette follow the desktop's colour scheme. On a dark desktop, asking for the light palette can therefore return a dark one, and that result is kept for the rest of the run. The light palette should be light on every desktop. Where Fusion already reports light colours, they should stay as they are. Where Fusion is dark or cannot be created, the colours should be deliberately chosen, with dimmed disabled texts, instead of derived from one grey.

The present `light()` creates the Fusion style, copies its `standardPalette()` and returns the copy without looking at it. The only other outcome is `QPalette(QColor(0xef, 0xef, 0xef))`, and that is used only when the factory returns no style. So the function assumes that Fusion's standard palette is always light. That used to be a fair assumption, but recent Qt 6 versions choose Fusion's standard colours according to the colour scheme of the desktop. On a dark desktop the style is created without trouble, its palette is dark, and `light()` passes it on.

The function-local static makes this worse. The lambda runs once, on the first call, so whatever the desktop was at that moment decides the result until the program ends. If the first call happens on a dark desktop, switching the desktop to light later does not help. The decision therefore has to be made inside the lambda, before the value is stored, and its result has to be light in every case.

Two example inputs show the difference. Suppose Fusion reports a window colour of 0x32 in all three channels. Its lightness is 50, which is below 128, so `isDark` is true for it. Today `light()` returns that palette anyway. With the new lines the palette is turned down, and the result has the window colour 0xef, whose lightness is 239. Now suppose Fusion reports 0xef itself. The test gives 239, `isDark` is false, and Fusion's palette is returned complete, exactly as it is today.

I want to use `isDark` for this test instead of asking Qt for the desktop's scheme. The desktop's scheme is only the cause, whereas the palette is what the caller gets, and the palette can be dark for other reasons. The scheme query also exists only in newer Qt versions, so it would need a version check. `isDark` is also what the windows and delegates of the program use to choose warning and accent colours, so `light()` and its callers then agree on what dark means. The comparison is strict: a lightness of 127 is turned down and 128 is accepted. The comment in `isDark` should say that `light()` now depends on it.

The smallest fix would be to return the existing one-grey palette in the dark case too. I decide against that. Until now that palette has served a case that practically never occurs, because Fusion is normally built into Qt Widgets. From now on its replacement is what a user with a dark desktop and a light scheme looks at all day. Letting Qt derive the selection, link and disabled colours from a single grey is too careless for that. I therefore write the roles out in a file-local `fixedLight()` and leave only the bevel shades and the bright text to the constructor, which derives them without consulting the style.

Dropping Fusion altogether and always returning `fixedLight()` would be simpler still, but it would change the colours for everyone whose light palette is fine today. The header describes these palettes as Fusion's colours, so Fusion stays the first choice. When the style cannot be created, `fixedLight()` takes the place of the derived palette. The window colour remains 0xef there, but other roles, such as the selection and the links, can look different from before. That is intended, since both fallback cases should give the same palette.

Disabled texts need care because of the order of assignments. `setColor` without a group writes all colour groups, so a Disabled colour that is set too early is lost. `dark()` already handles this with a loop over `WindowText`, `Text` and `ButtonText` after its other assignments. The fixed light palette needs the same loop with a different grey, so I move it into `dimDisabledTexts()` and keep the explanation of the order next to it. `dark()` calls it at the same point with the same `dimmed` colour, so its result does not change.

I do not go further and push both palettes through one table of roles. Nearly every value differs between them, so a table would only move the numbers away from the role names. The rule about disabled texts is the part they really share.

A test should pin down that `isDark(light())` is false, and that in `dark()` the Disabled group of the three text roles equals the dimmed grey 0x80. The dark desktop is the harder case, because the static keeps the first result. Such a test has to run in its own process and select the dark scheme before anything calls `light()`. Whether the Qt version in use lets a test request a scheme still has to be checked. The fixed colours themselves need no test beyond a light window and disabled text that differs from active text.

@@ -1,7 +1,8 @@
 /*
  * Supplies two application palettes and derives two things from any palette: whether it is dark,
  * and a fainter version of one of its text colours. Each palette is built on the first call, kept
- * in a function-local static and handed out by value, so a caller may change its copy.
+ * in a function-local static and handed out by value, so a caller may change its copy. The light
+ * palette is Fusion's own where that is light, and a fixed set of light colours otherwise.
  */
 #include "kit/ui/SchemePalette.h"
 
@@ -9,13 +10,52 @@
 #include <QStyleFactory>
 #include <memory>
 
+namespace {
+// Setting a role without a group writes all colour groups, so this must be called after such
+// assignments or the Disabled colours would be overwritten.
+void dimDisabledTexts(QPalette &palette, const QColor &dimmed)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+// Light colours that depend on neither the style nor the desktop. The bevel shades and the bright
+// text are left to the constructor, which derives them from the window's grey.
+QPalette fixedLight()
+{
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor text(Qt::black);
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    p.setColor(QPalette::LinkVisited, QColor(0x81, 0x3d, 0x9c));
+    dimDisabledTexts(p, QColor(0xa0, 0xa0, 0xa0));
+    return p;
+}
+} // namespace
+
 QPalette SchemePalette::light()
 {
     static const QPalette palette = [] {
         // The factory hands over ownership, so the style is deleted once its palette has been
-        // copied. When Fusion cannot be created, a palette is derived from one light grey instead.
+        // copied. Recent Qt versions let Fusion's standard palette follow the desktop, so it can
+        // be dark; the fixed colours replace it then, and also when Fusion cannot be created.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
+        const QPalette standard = fusion ? fusion->standardPalette() : fixedLight();
+        return isDark(standard) ? fixedLight() : standard;
     }();
     return palette;
 }
@@ -48,12 +88,7 @@
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::Link, QColor(0x62, 0xa0, 0xea));
         p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
-        // Setting a role without a group writes all colour groups, so these Disabled colours must
-        // come after the assignments above or they would be overwritten.
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            p.setColor(QPalette::Disabled, role, dimmed);
-        }
+        dimDisabledTexts(p, dimmed);
         return p;
     }();
     return palette;
@@ -66,8 +101,8 @@
 
 bool SchemePalette::isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255: the dark window 0x30 gives 48, the light fallback 0xef gives
-    // 239.
+    // Lightness runs from 0 to 255: the dark window 0x30 gives 48, the fixed light window 0xef
+    // gives 239. light() relies on this to turn down a dark palette from Fusion.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
